The quit-signal code spells out its wake-up mechanism by hand everywhere it is used. Both socket pairs are bare arrays with -1 placeholders, each one-byte write carries its own ignored result, and the two places that read a wake-up treat an interrupted read differently. The two reports about unsaved work also each flush the console and end separately. Please say each of these things once, so that the signal path is easy to check, and let both readers retry an interrupted read. Messages, exit statuses, the order of wake-ups and the fallback to default handlers must stay the same.

The signal handler, the constructor, the destructor and the watchdog all share two global `int[2]` arrays, `g_loopWake` and `g_watchdogWake`. Index 0 is the end that is read and index 1 is the end that is written, but nothing in the declarations says so. Every use has to get the index right by itself, and a swapped index would compile without complaint. In code that runs when the program is asked to quit, such a mistake would probably stay unnoticed until a quit hangs.

The same operations are also repeated around those arrays. The constructor has two `socketpair` calls with identical arguments except for the array. `onQuitSignal` has two one-byte writes, and the destructor has a third, each storing a result in a `[[maybe_unused]]` variable because nothing useful can be done with a failure. The handler even declares `written` once and then assigns it again only to keep the compiler quiet.

The two reads are where the copies differ. `watch` starts from `byte = stopping` and repeats the read while it fails with `EINTR`. The notifier's lambda reads once into an uninitialised `byte` and ignores the result. That is harmless, because the lambda never looks at `byte`, but a reader has to work out whether the difference is deliberate. I see no reason for it, so one read routine can serve both.

I therefore put the pair into a small struct, `WakeChannel`, in the anonymous namespace. Its `open()` makes the socket pair, `wake()` writes one byte with a given reason, and `wait()` reads one byte and returns it. The index convention then lives in one place, except for the `QSocketNotifier`, which needs the raw descriptor and takes `g_loopWake.ends[0]`. An accessor for that one use would add more than it explains, so I comment the array instead.

The handler is the part that needs the most care, because only async-signal-safe calls are allowed there. `wake()` does nothing except call `::write` on a descriptor, taking its byte from a parameter on the stack, so it is as safe as the present lines. The two globals are initialised with constants, so they need no constructor to run at start-up. The handler still wakes the event loop first and the watchdog second.

I considered a full RAII class that closes its descriptors, but I reject it here. The present lines never close these sockets in the destructor, and the handler may still be able to fire after a `QuitSignals` object is gone. Closing the descriptors would open the question of a late signal writing to a reused descriptor number. That would be a change of behaviour, not a simplification, so `WakeChannel` owns nothing and its comment promises nothing about closing.

The failure path in the constructor keeps its meaning. `!g_loopWake.open() || !g_watchdogWake.open()` still stops at the first failure, just as the two comparisons with 0 do, and still returns early so that the default handlers stay. If the first pair opens and the second does not, the first pair remains open and unused, exactly as it does now.

For the watchdog, take a signal first. The handler writes the byte 1, the value of `signalled`. Today `watch` reads it into `byte`, finds it equal to `signalled` and goes on to its deadline; with the new lines `wait()` returns 1 and the comparison gives the same answer. Now take an orderly end. The destructor writes 0, the value of `stopping`, `wait()` returns 0, and `watch` returns. If the read fails for a reason other than `EINTR`, or reaches the end of the stream, `reason` keeps its initial `stopping`, so the watchdog gives up quietly in that case too.

On the event loop side, `g_loopWake.wait()` takes the one byte that made the notifier fire. The value is still ignored, and `m_quitting` still decides whether this is the first signal. The only difference is that a read interrupted by a signal is now repeated at once, where today the lambda carries on and leaves the byte for another activation. Since the descriptor has just been reported readable, the repeated read should not block.

The reports in the `quitWithin` callback have a similar repetition. The branch for a recovery copy and the one for lost work each print, flush the console and call `exit` with their own status. I make the second an `else`, so that one `fflush` and one `exit` follow both. The status comes from `outcome.copyError`: when it is set the result is `unsavedLost`, otherwise `unsavedCopied`. With a save error of "disk full" and a copy at `/tmp/copy.json`, both versions print that the changes were written to `/tmp/copy.json` and end with status 3; if the copy fails as well, both print the loss and end with status 4.

Since `saveForQuit` is public for tests, those tests are the natural check on the last part. They should pin down that each failing outcome calls `exit` exactly once, with the right status, and that the text has already reached `console` by then. For the wake-ups, a useful test would raise one of the handled signals in a child process and check that an idle event loop ends it with the saved status. A second one could block the event loop and expect the watchdog's status instead, although it has to wait out the ten-second deadline.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// The handler may only write to a descriptor: one wakes the event loop, the other the watchdog.
-int g_loopWake[2] = {-1, -1};
-int g_watchdogWake[2] = {-1, -1};
 constexpr char signalled = 1;
 constexpr char stopping = 0;
 
+// A socket pair that carries one-byte wake-ups from whoever calls wake() to whoever waits.
+struct WakeChannel {
+    int ends[2] = {-1, -1}; // the first is read from, the second written to
+
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+    // For the signal handler too, which may only write to a descriptor.
+    void wake(char reason) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &reason, 1);
+    }
+    // Blocks until the next wake-up and gives its reason; `stopping` when the read fails.
+    char wait() const
+    {
+        char reason = stopping;
+        while (::read(ends[0], &reason, 1) < 0 && errno == EINTR) {
+        }
+        return reason;
+    }
+};
+
+// One wakes the event loop, the other the watchdog.
+WakeChannel g_loopWake;
+WakeChannel g_watchdogWake;
+
 void onQuitSignal(int)
 {
-    [[maybe_unused]] ssize_t written = ::write(g_loopWake[1], &signalled, 1);
-    written = ::write(g_watchdogWake[1], &signalled, 1);
+    g_loopWake.wake(signalled);
+    g_watchdogWake.wake(signalled);
 }
 
 } // namespace
 
 QuitSignals::QuitSignals(QObject &context, kivora::WorkspaceProvider &provider, std::FILE *console)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_loopWake) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_watchdogWake) != 0)
+    if (!g_loopWake.open() || !g_watchdogWake.open())
         return; // the default handlers stay: no worse than without this
-    auto *notifier = new QSocketNotifier(g_loopWake[0], QSocketNotifier::Read, &context);
+    auto *notifier = new QSocketNotifier(g_loopWake.ends[0], QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context, [this, &provider, console] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_loopWake[0], &byte, 1);
+        g_loopWake.wait(); // takes the byte, or the notifier would fire again
         if (m_quitting)
             return; // the first signal's quit is under way
         m_quitting = true;
@@ -57,15 +76,12 @@
     if (!m_watchdog.joinable())
         return;
     m_watchdog.request_stop();
-    [[maybe_unused]] const ssize_t written = ::write(g_watchdogWake[1], &stopping, 1);
+    g_watchdogWake.wake(stopping);
 }
 
 void QuitSignals::watch(std::stop_token stop)
 {
-    char byte = stopping;
-    while (::read(g_watchdogWake[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    if (byte != signalled)
+    if (g_watchdogWake.wait() != signalled)
         return;
     // From here the event loop has `deadline` to save and end the program; an orderly end
     // stops this wait.
@@ -91,14 +107,13 @@
                          "kivora: the workspace could not be saved (%s); the unsaved changes "
                          "were written to %s\n",
                          outcome.saveError->what(), outcome.recoveryCopy.c_str());
-            std::fflush(console);
-            return exit(unsavedCopied);
+        } else {
+            std::fprintf(console,
+                         "kivora: the workspace could not be saved (%s) nor copied to a file (%s); "
+                         "the unsaved changes are lost\n",
+                         outcome.saveError->what(), outcome.copyError->what());
         }
-        std::fprintf(console,
-                     "kivora: the workspace could not be saved (%s) nor copied to a file (%s); "
-                     "the unsaved changes are lost\n",
-                     outcome.saveError->what(), outcome.copyError->what());
         std::fflush(console);
-        exit(unsavedLost);
+        exit(outcome.copyError ? unsavedLost : unsavedCopied);
     });
 }
